After an edit, the last analysis of a document still holds byte ranges from the text before the edit. Typing one character near the top of a source therefore leaves the ranges of diagnostics, sections, areas and links further down one byte off until the next analysis. Make these ranges follow the text, both when part of the document is replaced and when its whole text is set again, so that a result that is waiting to be refreshed still points at the right bytes. What the analysis says apart from where things stand should remain as it is until it is run again.

SetText and ReplaceText both store new bytes and rebuild d.Lines from them, but neither touches d.Result. The comment at the top says so openly: the ranges refer to the old bytes until Reanalyse runs. In that interval a Document is inconsistent, because a range from d.Result is an offset into one text while d.Lines describes another. The language server code passes section extents and diagnostic ranges through d.Lines.ToPosition, so a stale range would come out as a plausible but wrong position.

A small case shows it. Take the bytes a, b, CR, LF, c, d with a diagnostic on [4, 6), which is the text cd. Inserting x at offset 0 gives seven bytes, and cd now stands at [5, 7). Under the present lines the diagnostic keeps [4, 6), which covers the LF and the c. With the ranges moved it becomes [5, 7) and covers cd again.

ReplaceText already knows everything needed for this: a, b and the size of the new bytes. It even applies the same arithmetic to the wide characters, where a wide character at 7 moves to 5 when [2, 5) becomes one byte. I want the same shift for the analysis, in one file-local function, MoveResult, that takes a, b and the new size. Running Reanalyse inside ReplaceText would also give correct ranges, but it would force a full compile on every keystroke and take the choice of when to analyse away from the callers.

Unlike the wide characters, a range that touches the replaced bytes cannot simply be dropped, so the boundaries need rules. An offset at or after b shifts by the change in length. An offset before b stays where it is, but goes no further than a + size. When [2, 5) becomes one byte, a range [7, 9) becomes [5, 7), a range [1, 6) that encloses the replacement becomes [1, 4), and a range [3, 4) inside it collapses to the empty range [3, 3). A range that is exactly [2, 5) becomes [2, 3), so it covers the replacement.

Pure insertion, where a equals b, needs the two ends of a range treated differently. A range that begins at the insertion point moves past the new bytes, while a range that ends there keeps its end, so text typed between two adjacent ranges belongs to neither. I prefer that to guessing an owner before the analysis has looked at the text. An empty range at the insertion point would then have its end before its begin, so I raise End to Begin afterwards.

The function has to reach the places related to a diagnostic as well as its own range, the three ranges of a section, the two of an area, and the three of a link. A link also has Close, a single offset where the closing bracket stands; inserting just before the bracket pushes the bracket on, so Close follows the rule for a beginning. TargetAt looks similar but indexes Analysis::Targets, not the source bytes, so it must not move.

SetText receives no range, yet the server also uses it when a change arrives as a whole text. I can derive a range by comparing the old and new bytes: what lies between their common start and common end counts as replaced. For "one two" becoming "one big two", the common start is 4 bytes, and the common end is limited to the remaining 3, so the change is an insertion of 4 bytes at offset 4, and a range [4, 7) on two becomes [8, 11). Limiting the tail by what the head has already used keeps the two from overlapping. If the texts are equal, nothing moves; if they share nothing, the ranges stay within the new text but mean little until Reanalyse runs.

The moved result is still an old result. Messages, names, counts and suggested fixes describe the earlier bytes, and I leave d.Stale alone because the code that decides when to analyse probably manages it. The top comment has to state this new division. The cost is one pass over the result per change, and a source may hold millions of links, but both functions already walk the whole text to rebuild the line index, so the work stays linear.

Tests should pin down a range before, after, around and inside a replacement, a deletion, and an insertion exactly at the begin and at the end of a range, including an empty one. A link should show Close moving while TargetAt stays. For SetText, I would check the "one big two" case, an identical text, and a repeated character such as aa becoming aaa, where the common start and end compete for the same bytes.

@@ -1,13 +1,51 @@
 /*
  * Indexes the lines of a text and keeps a document's bytes, wide-character offsets and line index
- * in step through an edit. SetText and ReplaceText rebuild the index from scratch but leave the
- * last analysis alone, so its ranges refer to the old bytes until Reanalyse runs.
+ * in step through an edit. SetText and ReplaceText rebuild the index from scratch and move the
+ * ranges of the last analysis along with the bytes; its messages, names and counts still describe
+ * the old bytes until Reanalyse runs.
  */
 #include "document.h"
 
 #include <algorithm>
 
 namespace helpc::lsp {
+
+namespace {
+
+// Moves the ranges of an analysis to where their bytes stand once [a, b) has become `size` bytes.
+void MoveResult(Analysis& result, std::uint32_t a, std::uint32_t b, std::uint32_t size) {
+  const auto moved = [=](std::uint32_t at) {
+    return at >= b ? at - (b - a) + size : std::min(at, a + size);
+  };
+  const auto move = [&](ByteRange& r) {
+    r.Begin = moved(r.Begin);
+    // Bytes inserted right at the end of a range stay outside it.
+    if (r.End > a) r.End = moved(r.End);
+    r.End = std::max(r.Begin, r.End);
+  };
+  for (Diagnostic& diag : result.Diagnostics) {
+    move(diag.Range);
+    for (RelatedPlace& place : diag.Related) move(place.Range);
+  }
+  for (SectionInfo& section : result.Sections) {
+    move(section.Heading);
+    move(section.NameRange);
+    move(section.Extent);
+  }
+  for (AreaInfo& area : result.Areas) {
+    move(area.Directive);
+    move(area.Extent);
+  }
+  for (LinkInfo& link : result.Links) {
+    move(link.Range);
+    move(link.Text);
+    move(link.TargetText);
+    // TargetAt counts in Analysis::Targets, not in the source, and stays.
+    link.Close = moved(link.Close);
+  }
+}
+
+}  // namespace
 
 EditorLines::EditorLines(std::string_view bytes, std::vector<std::uint32_t> wide)
     : Wide(std::move(wide)), Size(static_cast<std::uint32_t>(bytes.size())) {
@@ -54,12 +92,22 @@
 
 void SetText(Document& d, CodePage page, std::string_view utf8) {
   d.Wide.clear();
-  d.Bytes = Utf8ToBytes(page, utf8, &d.Wide);
+  std::string bytes = Utf8ToBytes(page, utf8, &d.Wide);
+  // What lies between the common start and the common end of the two texts counts as replaced.
+  const auto before = static_cast<std::uint32_t>(d.Bytes.size());
+  const auto after = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t shared = std::min(before, after);
+  std::uint32_t head = 0;
+  while (head < shared && d.Bytes[head] == bytes[head]) ++head;
+  std::uint32_t tail = 0;
+  while (tail < shared - head && d.Bytes[before - 1 - tail] == bytes[after - 1 - tail]) ++tail;
+  MoveResult(d.Result, head, before - tail, after - head - tail);
+  d.Bytes = std::move(bytes);
   d.Lines = EditorLines(d.Bytes, d.Wide);
 }
 
 void ReplaceText(Document& d, CodePage page, std::uint32_t a, std::uint32_t b, std::string_view utf8) {
-  // Splice the bytes, and shift the wide characters after the range.
+  // Splice the bytes, and shift the wide characters and the last analysis after the range.
   b = std::max(a, b);
   std::vector<std::uint32_t> wide;
   const std::string bytes = Utf8ToBytes(page, utf8, &wide);
@@ -74,6 +122,7 @@
     if (w >= b) all.push_back(w - (b - a) + static_cast<std::uint32_t>(bytes.size()));
   }
   d.Bytes.replace(a, b - a, bytes);
+  MoveResult(d.Result, a, b, static_cast<std::uint32_t>(bytes.size()));
   d.Wide = std::move(all);
   d.Lines = EditorLines(d.Bytes, d.Wide);
 }
